The informat listing test for user maps cannot say which column an entry stands for. Every column is named `c`, the numeric column carries `TYPE` twice, and listing the entries also changes their widths. As a result, a comment credits the numeric column with a width that belongs to a character column, and the width pointer of the `Quiet` column is never checked.

Make each listed entry identifiable, declare the numeric column with a single type, and keep reading a listing free of side effects. Also check that widths written through both entries show up in a later listing.

The second map in this test has three columns: `/root/a/s` and `/root/b/t` are character columns, and `/root/a/n` is numeric. The helper `character` names each of them `c`, so both entries in the expected listing `c I 77 5 A; c Quiet 0 3 ? A; ` begin with the same variable name. Only the informat and the length hint at the source, and the numeric column has the same informat, `I` with width 8, as `/root/a/s`.

The comment above the last check shows what this costs. It says that the numeric column is never listed and continues with "Its width still shows the 77". That is wrong: a column that is not listed shows no width, and 77 belongs to the character column at `/root/a/s`. With distinct names the expected text itself rules that reading out.

The numeric column has a second problem. `character` always emits `"TYPE":"CHARACTER"`, so the test passes a further `"TYPE":"NUMERIC"` through `more`. The object for `/root/a/n` therefore has the key twice, and it counts as numeric only if the later key wins. That is probably how the map parser behaves, since the listing leaves the column out, but a test about informats should not depend on it.

The third problem is in `entriesOf`, which renders the list and then writes 77 through every `informatWidth`. A function that reads like a formatter thus changes the user map, and the reader must know this to understand why the first listing shows width 8 and the next one 77. It also hides a gap. The last call writes 77 through the `Quiet` entry as well, but no listing follows, so a wrong width pointer in that entry would go unnoticed.

I replace `character` with `column`, which takes the name, the type, the path and the remaining members. Adding only a name parameter would leave the duplicate `TYPE` in place, and a separate helper for numeric columns would repeat the same JSON text. The order `NAME`, `TYPE`, `PATH` stays, so the character columns differ from before only in their names. For the numeric column the helper now gives `{"NAME":"n","TYPE":"NUMERIC","PATH":"/root/a/n","INFORMAT":["I",8]}`. The test no longer exercises a repeated key in passing. It never stated that as a check, and if the behaviour matters it deserves a test of its own.

The write moves into `setWidths`, which the test calls where it wants the map changed. This mirrors what the engine's interface promises: the pointers lead into the map, and the caller may write defaults through them. I considered rendering first and keeping the write in `entriesOf` behind a parameter, but then a listing would still have two jobs. An explicit call puts the value 77 in the test body, next to the expectation that depends on it.

The failure case needs care. `failAllocation(4)` lets the first entry be made and fails the second, so the list then holds one entry and must read `s I 8 5 A; `. Calling `setWidths(list, 77)` at that point reaches only `s`. The next successful listing is therefore `s I 77 5 A; t Quiet 0 3 ? A; `, where `t` still has width 0 because nothing has been written to it yet. These are the same widths, lengths and marks as today, with only the names changed. The new names are as long as `c` and the number of columns is the same, so I expect the allocation count to hold.

To close the gap I write 78 through the complete list and ask for the map once more. The listing must then be `s I 78 5 A; t Quiet 78 3 ? A; `. A value different from 77 matters here, because otherwise the entry for `s` would look right even if the second write had been lost. This is also the first check that the pointer of an entry whose informat had no width leads to storage that a later listing reads.

The other checks stay: the untouched list without a user map and without informats, the call with a null pool and list, the `QV_NOMEM` status and the lengths 5 and 3. The comment before the second listing now says that `n` is left out because it is numeric, that 77 is the width of `s`, and that `t` has none yet. Only the test changes, so the engine's callers notice nothing.

@@ -19,15 +19,17 @@
     return R"({"DATASETS":[{"DSNAME":"T","TABLEPATH":"/root/a","VARIABLES":[)" + columns + "]}]}";
 }
 
-// One CHARACTER column named c. `more` is placed inside the object right after PATH, so it must
-// begin with a comma. A "TYPE" given in it repeats the key that is already there.
-std::string character(const std::string& path, const std::string& more) {
-    return R"({"NAME":"c","TYPE":"CHARACTER","PATH":")" + path + "\"" + more + "}";
+// One column; `type` is CHARACTER or NUMERIC. `more` is placed inside the object right after PATH,
+// so it must be empty or begin with a comma. Give each column of a map a name of its own: the
+// name is what tells the listed entries apart.
+std::string column(const std::string& name, const std::string& type, const std::string& path,
+                   const std::string& more) {
+    return R"({"NAME":")" + name + R"(","TYPE":")" + type + R"(","PATH":")" + path + "\"" + more +
+           "}";
 }
 
 // Renders each entry as "variable informat width length", adding " ?" when informatNoError is set
-// and " A" when lengthFromAutomap is set. It then writes 77 through every width pointer, so a
-// later listing shows which widths are reached through those same pointers.
+// and " A" when lengthFromAutomap is set. The entries and the map stay as they are.
 std::string entriesOf(INFORMATINFO* list) {
     std::string all;
     for (INFORMATINFO& entry : each(list)) {
@@ -36,9 +38,16 @@
                std::to_string(*entry.informatWidth) + " " + std::to_string(*entry.length) +
                (entry.informatNoError != 0 ? " ?" : "") +
                (entry.lengthFromAutomap != 0 ? " A; " : "; ");
-        *entry.informatWidth = 77;  // the map's own
     }
     return all;
+}
+
+// Writes `width` through the width pointer of every entry, as a caller does to set a default. The
+// pointers lead into the map, so a later listing must show it.
+void setWidths(INFORMATINFO* list, uint64_t width) {
+    for (INFORMATINFO& entry : each(list)) {
+        *entry.informatWidth = width;
+    }
 }
 
 TEST(Lengths, InformatsOfCharacterColumnsAreListedForTheCaller) {
@@ -52,23 +61,29 @@
     EXPECT_QV_OK(getUserMap());
     // Without a user map the map comes back null and the list is left as it was.
     EXPECT_TRUE(map == nullptr && list == &other);
-    ASSERT_QV_OK(scan.readMap(mapOf(character("/root/a/s", ""))));
+    ASSERT_QV_OK(scan.readMap(mapOf(column("s", "CHARACTER", "/root/a/s", ""))));
     EXPECT_QV_OK(getUserMap());
     EXPECT_TRUE(map == scan.p()->usermap && list == &other);
 
     const std::string informat = R"(,"INFORMAT":["I",8])";
-    ASSERT_QV_OK(scan.readMap(mapOf(character("/root/a/s", informat) + "," +
-                                    character("/root/a/n", R"(,"TYPE":"NUMERIC")" + informat) +
-                                    "," + character("/root/b/t", R"(,"INFORMAT":["?Quiet"])"))));
+    ASSERT_QV_OK(
+        scan.readMap(mapOf(column("s", "CHARACTER", "/root/a/s", informat) + "," +
+                           column("n", "NUMERIC", "/root/a/n", informat) + "," +
+                           column("t", "CHARACTER", "/root/b/t", R"(,"INFORMAT":["?Quiet"])"))));
     // With a null pool and list the call succeeds and nothing is listed.
     EXPECT_QV_OK(scan.engine()->GetUserMap(scan.doc(), &map, nullptr, nullptr));
     scan.host().failAllocation(4);  // two of the index, first entry, second entry
     EXPECT_QV(QV_NOMEM, getUserMap());
-    EXPECT_EQ(entriesOf(list), "c I 8 5 A; ");
+    EXPECT_EQ(entriesOf(list), "s I 8 5 A; ");
+    setWidths(list, 77);  // of s alone: t has no entry yet
     EXPECT_QV_OK(getUserMap());
-    // The numeric column is never listed. Its width still shows the 77 written by the previous
-    // listing, and the lengths 5 and 3 are the longest texts that the automatic map found.
-    EXPECT_EQ(entriesOf(list), "c I 77 5 A; c Quiet 0 3 ? A; ");
+    // n is numeric and not listed. s has the width 77 that was written through its first entry, t
+    // has none yet. The lengths 5 and 3 are the longest texts that the automatic map found.
+    EXPECT_EQ(entriesOf(list), "s I 77 5 A; t Quiet 0 3 ? A; ");
+    // Both entries lead into the map, also that of the informat without a width.
+    setWidths(list, 78);
+    EXPECT_QV_OK(getUserMap());
+    EXPECT_EQ(entriesOf(list), "s I 78 5 A; t Quiet 78 3 ? A; ");
     EXPECT_QV_OK(destroyHandle(pool));
 }
 
